The record benchmark says nothing about saving a pupil's progress as CSV. That save goes through every solved exercise of all days while the caller waits, so years of practice may keep the pupil waiting. Have the measuring run also report how long the save takes on the seeded record and how large the file becomes, and fail with a message if the file is not saved whole.

The measuring run times the read at start-up by constructing a `store::Keeper`, waiting for its `loaded` signal and printing one figure. The keeper then goes out of scope without being asked for anything else. `Keeper::save` also depends on the length of the record: it writes every solved exercise of all days to a CSV file, and its caller waits until that is done. The read at start-up happens while the window is shown, but a slow save would be felt directly, and no figure covers it. The summary at the top of the program likewise lists writing, reading and the Progress page, but not saving.

I reuse the keeper that has just loaded the record. A second keeper would repeat the whole start-up read only to reach the same state. I also prefer `Keeper::save` to building rows from `Record::eachExercise` and `csvRow`, because the benchmark would then time its own loop instead of the code the tutor runs. The CSV goes into the temporary folder that already holds the copy of the record, so nothing is left behind. The format is the default `CsvFormat` with no starting bytes, since the separator and the words should hardly affect the time.

The save runs six times. The first duration is printed apart from the median of the other five, because a pupil usually saves once and the first save is the one they feel. The line also gives the file size in megabytes, so that a change in time can be set against a change in the amount written. I print no target, since none has been chosen for this operation and a made-up limit would only produce a meaningless verdict.

Two failures matter. `loaded.wait(60000)` has its result ignored today, which is harmless while only a time is printed, but a save without a loaded pupil would measure the wrong thing. If the spy is still empty, the run therefore returns 1 after the read figure. If `save` answers anything but `Saved::Whole`, the run reports it on stderr and returns 1, because the time of a failed save must not pass for a fast one. Either failure ends the run before the Progress page is measured, which I accept for a benchmark whose figures are incomplete anyway.

Take six made-up durations of 120, 90, 94, 91, 97 and 93 ms and a file of 4,200,000 bytes. Under the present lines only the read figure appears. Under the new ones a further line reads "first 120, then median 93, for a file of 4.2 MB". The text of the read line stays as it is, but whether scripts/bench copes with one more line of output still has to be checked. A check of the program should pin down that the save line follows the read line and that its file size is above zero for a record with solved exercises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's figures behind scripts/bench: a seeded record of years of
 // practice, what writing one more exercise into it costs, how long the
-// record's thread takes to read it at start-up, and how long the Progress
-// page takes to be shown for it.
+// record's thread takes to read it at start-up, how long the pupil waits
+// for all of it to be saved as CSV, and how long the Progress page takes to
+// be shown for it.
 //
 //   bench_record --make FILE [--exercises N] [--seed S]
 // writes a record of N exercises (100,000 by default: about five years of a
@@ -187,6 +188,27 @@
         loaded.wait(60000);
         std::printf("  read at start-up on the record's thread, ms: %.0f (the window is shown meanwhile)\n",
                     double(timer.nsecsElapsed()) / 1e6);
+        if (loaded.isEmpty())
+            return 1;
+
+        // Saving the progress, with the same keeper: every solved exercise
+        // of all days as CSV, while the caller waits.
+        const QString csv = folder.filePath(QStringLiteral("progress.csv"));
+        std::vector<double> ms;
+        for (int i = 0; i < 6; ++i) {
+            QElapsedTimer saving;
+            saving.start();
+            const store::Keeper::Saved saved = keeper.save(csv, QByteArray(), engine::CsvFormat());
+            ms.push_back(double(saving.nsecsElapsed()) / 1e6);
+            if (saved != store::Keeper::Saved::Whole) {
+                std::fprintf(stderr, "bench_record: cannot save the progress in %s\n", qPrintable(csv));
+                return 1;
+            }
+        }
+        std::printf("  progress saved as CSV, ms: first %.0f, then median %.0f, for a file of %.1f MB "
+                    "(the pupil waits meanwhile)\n",
+                    ms.front(), median(std::vector<double>(ms.begin() + 1, ms.end())),
+                    double(QFile(csv).size()) / 1e6);
     }
 
     // The Progress page, once the record is read: built and shown the first
